The node change log tests barely check the mark that a read of the changes hands back: it only has to be no lower than the mark the read started from. A reader keeps that mark and starts its next read there, so a wrong one would make it miss changes or be told of them twice. Please cover a reader that keeps going on from the mark its last read reached, including after a refusal for too many ids and after its first mark has lost its token. Also cover a log that has not come as far as the reader's mark.

The `since` helper calls `node_changes_since` and mostly returns the ids. Its one check on the mark is `EXPECT_GE(changes->mark.seq, since)`. That bound is weak. If the log stands at number 7 and the read starts from 4, a read that hands back 4 passes, and so does one that hands back 5 or 99. The correct answer is 7, because `NodeChanges` documents its mark as the one the changes reach.

The mark matters because a reader stores it and passes it to the next read. With 4 handed back, the next read tells the same ids again. With 99 it is refused, because the log has not come that far. Checking the ids alone cannot catch either fault, so I want `since` to compare the number with `mark()` as well. These tests write and read in turn, so no other writer can move the log between the two reads. The existing lower bound stays.

The number is only half of a mark. `since` builds `ChangeMark{.seq = since}` without a token, so it can say nothing about whether the handed-back mark carries one. A reader that opens the file anew passes `held` as true, and then the log must keep the token of the change it starts from. I therefore want a second helper, `go_on`, which takes a whole `ChangeMark`, reads with `held` set and moves the mark to the one reached. Extending `since` with tokens would be the other way, but its callers work with plain numbers, and a helper that moves its argument would confuse them.

With that helper, a test of its own can follow one reader through several reads. From a mark taken after node `a` is made, the first read gives no ids. After `b` is made and every row is updated by hand, the read gives `a` and `b`, and a second read straight afterwards gives none. If the mark were handed back unmoved, that second read would give `a` and `b` again and the test would fail. When `a` is then removed and `c` is made, the reader gets `a` and `c`: an id told before is told again when its row changes again, while `b` stays out.

A refusal needs care, because the reader must not move its mark then. When `p` and `q` are made and the limit is 1, the read is refused, and `go_on` returns before it assigns the mark. The same mark with a limit of 2 must then give both ids. This also shows that the limit is exact, since two ids are not more than two.

The other gap is a mark that lies ahead of the log. The header says that such a read is refused, and the cases for copies include one made before the mark and written as far again, where the token differs. A copy made at the same moment and left alone is a different situation, because its log never comes to the mark's number. I take a second copy beside `before.db` and give it a case that expects a refusal. Asking for `mark() + 1` on one file covers the same rule without a copy.

Finally, the token test ends by showing that a mark too old for its token is refused with `held` and accepted without it, but it discards what the accepted read returns. That read is where a reader catches up, so I want to keep it. Its ids should number 5001: `c` and the 5000 nodes made in bulk. Its mark is the log's latest change, whose token is among those kept, so a held read from it must succeed with no ids. After `d` is made, the next one must give just `d`.

All of this rests on the documented contract of `node_changes_since`, so no program code has to change. I avoid fixed sequence numbers, because how many numbers one statement uses is probably an internal matter of the triggers. The tests compare marks with the log's own mark instead, and pin down ids, refusals and the ability to continue.

@@ -27,6 +27,16 @@
     const auto changes = node_changes_since(reg.connect(), ChangeMark{.seq = since}, most);
     if (!changes) return {"(by id: no)"};
     EXPECT_GE(changes->mark.seq, since);
+    EXPECT_EQ(changes->mark.seq, mark()) << "a read reaches the last change logged";
+    return changes->node_ids;
+  }
+  // The ids logged after `from`, read as by a reader that opened the file anew; `from` moves to the
+  // mark the read reached, and stays where it is when they cannot be told by id.
+  std::vector<std::string> go_on(ChangeMark& from, std::size_t most = 100) const {
+    const auto changes = node_changes_since(reg.connect(), from, most, true);
+    if (!changes) return {"(by id: no)"};
+    EXPECT_EQ(changes->mark.seq, mark()) << "a read reaches the last change logged";
+    from = changes->mark;
     return changes->node_ids;
   }
 };
@@ -94,6 +104,31 @@
   EXPECT_EQ(since(before, 3), (std::vector<std::string>{"p", "q", "r"}));
 }
 
+// A reader that keeps up with the log starts each read at the mark its last one reached.
+TEST_F(NodeChangeLog, AReaderGoesOnFromTheMarkItsLastReadReached) {
+  const std::vector<std::string> none;
+  reg.ensure_node("a");
+  const auto start = node_change_mark(reg.connect());
+  ASSERT_TRUE(start);
+  ChangeMark reader = *start;
+  EXPECT_EQ(go_on(reader), none);
+  reg.ensure_node("b");
+  exec_sql(file, "UPDATE nodes SET cluster = 'x'");
+  EXPECT_EQ(go_on(reader), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(go_on(reader), none);
+  // An id told before is told again when its row changes again.
+  exec_sql(file, "DELETE FROM nodes WHERE node_id = 'a'");
+  reg.ensure_node("c");
+  EXPECT_EQ(go_on(reader), (std::vector<std::string>{"a", "c"}));
+  // After a refusal the same mark still serves.
+  for (const char* id : {"p", "q"}) reg.ensure_node(id);
+  EXPECT_EQ(go_on(reader, 1), std::vector<std::string>{"(by id: no)"});
+  EXPECT_EQ(go_on(reader, 2), (std::vector<std::string>{"p", "q"}));
+  // The log has not come as far as a mark past its last change.
+  EXPECT_EQ(since(mark()), none);
+  EXPECT_EQ(since(mark() + 1), std::vector<std::string>{"(by id: no)"});
+}
+
 TEST_F(NodeChangeLog, AFileWithoutTheLogSaysSoAndGetsItFromItsNextWriter) {
   exec_sql(file,
            "DROP TRIGGER node_changes_insert; DROP TRIGGER node_changes_update; DROP TRIGGER node_changes_delete; "
@@ -118,6 +153,7 @@
   };
   reg.ensure_node("a");
   const auto before = copy_now("before.db");
+  const auto behind = copy_now("behind.db");
   reg.ensure_node("b");
   const auto at = node_change_mark(reg.connect());
   ASSERT_TRUE(at && at->token);
@@ -144,6 +180,7 @@
       {"a copy made at the mark", same, std::vector<std::string>{}},
       {"a copy made after a change more", later, std::vector<std::string>{"c"}},
       {"a copy made before the mark, written as far again", before, std::nullopt},
+      {"a copy made before the mark, not written since", behind, std::nullopt},
       {"another registry", other, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -169,7 +206,14 @@
   EXPECT_EQ(rows.integer("n"), 4096);
   EXPECT_EQ(rows.integer("last"), mark());
   EXPECT_FALSE(node_changes_since(reg.connect(), *at, 10000, true).has_value());
-  ASSERT_TRUE(node_changes_since(reg.connect(), *at, 10000).has_value());
+  const auto caught_up = node_changes_since(reg.connect(), *at, 10000);
+  ASSERT_TRUE(caught_up.has_value());
+  EXPECT_EQ(caught_up->node_ids.size(), 5001u);  // "c" and the 5000 added above
+  // The mark that read reached is the latest change's, so it is held again.
+  ChangeMark reached = caught_up->mark;
+  EXPECT_EQ(go_on(reached), std::vector<std::string>{});
+  reg.ensure_node("d");
+  EXPECT_EQ(go_on(reached), std::vector<std::string>{"d"});
 }
 
 // The event edit count: every change to the events but a row added above every other counts,
